The help shows warning 1013 although the requested page is installed. Only one help folder is consulted: the first one that exists for the program's language. If that folder lacks the page, a copy in the installed data folder is ignored, and so is the same page in the other help language. Any page found in either place should open. The program's own language comes first in both places, and the other language, Spanish or English, comes after it. The warning should remain for a page that is found nowhere. A partly filled help folder should not hide pages the user has.

Today abre_ayuda makes two separate decisions. It first asks carpeta_ayuda for a folder, passing the language that idioma_ayuda gives, and then appends the name from pagina_ayuda and checks whether that one file exists. If it does not, the user gets message 1013 and the function returns. The folder is therefore fixed before anyone has looked at whether it holds the page.

The cause lies in what carpeta_ayuda tests. It goes through two bases, "help/" beside the program and "../share/orva/help/", and returns the first whose language subfolder is a directory. That is a correct answer to the question of where the help of a language is, but a poor one to the question of where a given page is. A folder beside the program that holds only some pages hides everything in the installed data folder. The language is just as rigid: idioma_ayuda gives "es" or "en", and the other one is never tried, even when its folder has the page.

Take a program folder of "/opt/orva/", Spanish texts and context 4011. Suppose "/opt/orva/help/es/" exists without 4011.html, while the share folder has that page in Spanish. At present carpeta_ayuda returns "/opt/orva/help/es/", the check on "/opt/orva/help/es/4011.html" fails, and the warning appears. With a search by page, the first candidate fails in the same way, the next base gives "/opt/share/orva/help/es/4011.html", and that file is opened.

For a second case, suppose 4011.html exists only in "/opt/orva/help/en/", still with Spanish texts. The present code never builds a path with "en" and warns again. The new search finds no Spanish copy in either base, goes on to English and returns "/opt/orva/help/en/4011.html". I put the language in the outer loop and the base in the inner one on purpose, so that a Spanish page in the installed data folder wins over an English page beside the program. The reader's language matters more than which folder the file comes from.

I could have changed carpeta_ayuda itself to skip folders that lack a page, but its signature takes only a language, and its header promises the folder of that language or an empty string. Its contract should stay exactly as it is. Instead I move its list of bases and its directory check into two file-local helpers, bases_ayuda and carpeta_en_base, which both carpeta_ayuda and the new search use. The order of the two places is then written once, and carpeta_ayuda still returns the same cleaned path with its trailing slash. idioma_ayuda also keeps its result, and a small helper, idiomas_pagina, puts the other language after it.

I also considered opening the contents page when the requested page is missing everywhere, and I decide against it. The header says that a missing page shows 1013, and a user who asks about one tool and lands on a general index gets no hint that the page does not exist. So fichero_ayuda returns an empty string when no candidate is a regular file, and abre_ayuda keeps its warning for exactly that case. The file check now lives in the search, so the condition in abre_ayuda only has to test for an empty path.

The visible consequence is that a user may now see a page in the other language where there used to be a warning. I think that is the better outcome, because such a page still describes the tool, whereas the warning explains nothing about it. It applies in both directions, so a program with English texts can fall back to a Spanish page. Links inside such a page are probably relative, in which case they continue in the folder it came from; that is worth checking against the pages themselves.

The search costs little: two languages by two bases make at most four candidates, and it runs once for each request for help. When the page is present in the first folder, the very first candidate matches, so the ordinary case opens the same file as before. The macro dialog's help button and the help menu's commands all go through abre_ayuda, so they gain the wider search with no change of their own.

A test should build a temporary program folder and point carpeta_programa at it. It should pin down that a page missing beside the program is taken from the share folder, that the program's language in the second place beats the other language in the first, and that the other language serves when the program's own has no copy. It should also confirm that a page present in none of the four folders still gives the warning, and that carpeta_ayuda returns the first existing folder even when that folder is empty.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "documents/ajustes.h"
 #include "dialogs/avisos.h"
@@ -12,6 +13,13 @@
 #include "platform/ui/ventana_ayuda.h"
 
 int ayuda_cargada = 0;
+
+// The places that may hold the help, in the order they are searched: beside
+// the program, then the installed data folder.
+static QStringList bases_ayuda() {
+  const QString programa = QString::fromStdString(carpeta_programa);
+  return {programa + QStringLiteral("help/"), programa + QStringLiteral("../share/orva/help/")};
+}
 
 int carga_ayuda() { return 1; }
 
@@ -24,26 +32,50 @@
   return es_espanol(f) ? QStringLiteral("es") : QStringLiteral("en");
 }
 
+// The languages a page is looked for in: the program's, then the other one.
+static QStringList idiomas_pagina(const TForm1_datos* f) {
+  const QString propio = idioma_ayuda(f);
+  const QString otro = propio == QLatin1String("es") ? QStringLiteral("en") : QStringLiteral("es");
+  return {propio, otro};
+}
+
 QString pagina_ayuda(int contexto) {
   if (contexto == contexto_contenidos) return QStringLiteral("contenidos.html");
   if (contexto == contexto_novedades) return QStringLiteral("novedades.html");
   return QString::number(contexto) + QStringLiteral(".html");
 }
 
+// The folder of a language in one of the places; empty when missing.
+static QString carpeta_en_base(const QString& base, const QString& idioma) {
+  const QString carpeta = base + idioma + QLatin1Char('/');
+  if (!QFileInfo(carpeta).isDir()) return {};
+  return QDir::cleanPath(carpeta) + QLatin1Char('/');
+}
+
 QString carpeta_ayuda(const QString& idioma) {
-  const QString programa = QString::fromStdString(carpeta_programa);
-  for (const QString& base :
-       {programa + QStringLiteral("help/"), programa + QStringLiteral("../share/orva/help/")}) {
-    const QString carpeta = base + idioma + QLatin1Char('/');
-    if (QFileInfo(carpeta).isDir()) return QDir::cleanPath(carpeta) + QLatin1Char('/');
+  for (const QString& base : bases_ayuda()) {
+    const QString carpeta = carpeta_en_base(base, idioma);
+    if (!carpeta.isEmpty()) return carpeta;
+  }
+  return {};
+}
+
+// The file of a context's page: the program's language in every place comes
+// before the other language in any. Empty when no folder has the page.
+static QString fichero_ayuda(const TForm1_datos* f, int contexto) {
+  const QString pagina = pagina_ayuda(contexto);
+  for (const QString& idioma : idiomas_pagina(f)) {
+    for (const QString& base : bases_ayuda()) {
+      const QString carpeta = carpeta_en_base(base, idioma);
+      if (!carpeta.isEmpty() && QFileInfo(carpeta + pagina).isFile()) return carpeta + pagina;
+    }
   }
   return {};
 }
 
 void abre_ayuda(TForm1_datos* f, QWidget* propietario, int contexto) {
-  const QString carpeta = carpeta_ayuda(idioma_ayuda(f));
-  const QString fichero = carpeta.isEmpty() ? QString() : carpeta + pagina_ayuda(contexto);
-  if (fichero.isEmpty() || !QFileInfo(fichero).isFile()) {
+  const QString fichero = fichero_ayuda(f, contexto);
+  if (fichero.isEmpty()) {
     aviso_orva(propietario, f->mensaje(1013), QMessageBox::Warning);
     return;
   }
